FifoWatchdog acts just once, when its timeout expires. A test that opens the FIFO for reading later than that still hangs, and fired() is true even if nothing was reading. Later readers should be released too, and fired() should report only real interventions.

The watchdog thread waits for `timeout_ms` and, if `done` is still false, sets `fired` and tries one `open` with `O_WRONLY | O_NONBLOCK`. On a FIFO that has no reader, this call fails with `ENXIO` and `fd` is negative. The thread ignores that failure and ends. This causes two problems: a reader that arrives afterwards has nobody left to wake it, and `fired` is already true although no reader was released.

Take the default timeout of 10000 ms and code that first opens the FIFO after 10500 ms, for instance on a loaded machine. Today the attempt at 10000 ms fails, the thread is gone, and the blocking `open` at 10500 ms never returns. If the thread keeps trying every 10 ms instead, an attempt shortly after 10500 ms succeeds, the reader gets end of file, and `fired` is true. Now take a test that runs for 12000 ms and never opens the FIFO. Today `fired()` returns true, so the panel icon dialog test would claim that the dialog blocked on a FIFO. With the new behaviour it returns false.

I turn the single wait into a loop around the same `wait_for` and predicate, with the full timeout first and 10 ms after that. A longer timeout would only move the gap, and a blocking `open` for writing would leave the thread stuck when no reader ever comes. The loop also covers code that opens the FIFO a second time after being released. The mutex is held during `open`, but `O_NONBLOCK` keeps that short, and each wait releases it so that `done` can be set.

The order inside the loop matters. `fired` has to be set after a successful `open` but before `close`, because a blocking read sees end of file only once the writing end is closed, so the test cannot get past that read and still find `fired` false. Tests should pin down both cases with a short timeout: a read that starts well after it ends and leaves `fired()` true, and a FIFO that is never opened leaves it false. The late read is best run in a child process, so that a regression cannot hang the run.

@@ -68,7 +68,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<bool> fired{false};
+    std::atomic<bool> fired{false}; // set only when the writing end was opened for a reader
     std::thread thread;
 };
 
@@ -81,16 +81,19 @@
         return;
     state_->thread = std::thread([state = state_, timeout_ms] {
         std::unique_lock lock(state->mutex);
+        auto wait = std::chrono::milliseconds(timeout_ms);
         // The predicate makes a wakeup before done is set count for nothing; true means the
-        // destructor ended the wait in time and the FIFO is left alone.
-        if (state->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                     [state] { return state->done; }))
-            return;
-        state->fired = true;
-        // A reader blocked in open() wakes once a writer opens; closing at once gives it end of file.
-        const int fd = open(state->path.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
+        // destructor ended the wait and the FIFO is left alone from then on.
+        while (!state->finished.wait_for(lock, wait, [state] { return state->done; })) {
+            // A reader blocked in open() wakes once a writer opens; closing at once gives it end of
+            // file. Without a reader this open fails, and a later round tries again.
+            const int fd = open(state->path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                state->fired = true; // before close, so it is set when the reader sees end of file
+                close(fd);
+            }
+            wait = std::chrono::milliseconds(10);
+        }
     });
 }
 
